When no columns come back for a table, CatalogColumns returns an empty list, whether the table does not exist or the schema cannot be read. CatalogTables already tells an empty database from a damaged one and throws the database's error. Listing columns should do the same, with a message about the columns. An unknown table in a readable database must still give an empty list.

CatalogTables does not trust an empty result. When tables is empty, it runs a SELECT on sqlite_master through a second OdbcStatement and passes the return code to CheckOdbc, because the driver lists a schema it cannot read as no tables at all. CatalogColumns has no such step: after its loop it returns columns as they are. If the driver also answers a column listing on an unreadable schema with no rows, the caller gets an empty vector and no error. Whether the driver does this for columns as it does for tables still has to be checked, but the function should not depend on the answer.

The schema query already exists, so I want one copy of it. I move it into a file-local function, CheckSchemaReadable, which takes the database and the text that prefixes the error. CatalogTables passes "Unable to list the tables", so its error keeps the prefix it has today, and CatalogColumns passes "Unable to list the columns". Copying the block into CatalogColumns would also work, but then two places would hold the same query and the same explanation of the driver's behaviour. An anonymous namespace is enough, since no other file needs the function.

I considered throwing whenever no columns come back, which would be simpler. That would turn an unknown table into an error, and callers may rightly rely on getting an empty list for one. The direct read of the schema separates the two cases without changing that result. It runs only when columns is empty, so a table that has columns costs no extra query. The query returns a single count, and its value does not matter: only the return code of SQLExecDirect is looked at.

Take a readable database and the table name "Missing". Today the loop adds nothing and the function returns an empty vector. With the check, columns.empty() is true, the SELECT succeeds, CheckOdbc does not throw, and the same empty vector is returned. Now take a damaged file and the table "Bank", with the driver reporting no rows. Today the result is again an empty vector, so the caller would conclude that "Bank" has no columns. With the check, the SELECT fails and CheckOdbc throws a CDBException whose text starts with "Unable to list the columns" and carries the diagnostics of the schema statement.

A test should pin down both sides: an unknown table in a sound database gives an empty list, and a column listing on a file with an unreadable schema throws CDBException. The second test holds whether the driver fails by itself or reports no rows, so it should not depend on which of the two happens. A test that CatalogTables still throws on the same file guards the moved query.

@@ -38,6 +38,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the schema directly and throws the database's error, prefixed by what, when that fails.
+// The driver lists a schema it cannot read as no tables at all, so an empty catalog result alone
+// does not tell a damaged database from one that has nothing to list.
+void CheckSchemaReadable(CDatabase& database, const char* what) {
+    OdbcStatement schema(database.Handle());
+    // A writable array, since SQLExecDirect takes a non-const SQLCHAR pointer.
+    SQLCHAR readSchema[] = "SELECT COUNT(*) FROM sqlite_master";
+    CheckOdbc(SQLExecDirect(schema.Handle().get(), readSchema, SQL_NTS), schema.Handle(), what);
+}
+
+} // namespace
+
 std::vector<std::string> CatalogTables(CDatabase& database) {
     OdbcStatement statement(database.Handle());
     // A writable array, since SQLTables takes a non-const SQLCHAR pointer.
@@ -50,12 +64,8 @@
         tables.push_back(statement.GetText(3));
     }
     if (tables.empty()) {
-        // The driver lists a schema it cannot read as no tables at all: reading the schema
-        // directly tells an empty database from a damaged one, whose error is thrown.
-        OdbcStatement schema(database.Handle());
-        SQLCHAR readSchema[] = "SELECT COUNT(*) FROM sqlite_master";
-        CheckOdbc(SQLExecDirect(schema.Handle().get(), readSchema, SQL_NTS), schema.Handle(),
-                  "Unable to list the tables");
+        // An empty database gives an empty list; a damaged one throws its error.
+        CheckSchemaReadable(database, "Unable to list the tables");
     }
     // Sorted by byte value, so upper-case names come before lower-case ones.
     std::sort(tables.begin(), tables.end());
@@ -81,5 +91,10 @@
         column.kind = FieldKindOfTypeName(column.typeName);
         columns.push_back(std::move(column));
     }
+    if (columns.empty()) {
+        // An unknown table gives an empty list; a damaged database throws its error instead of
+        // making the table look unknown.
+        CheckSchemaReadable(database, "Unable to list the columns");
+    }
     return columns;
 }
